The table test checks exports that take a handle only against a null pointer and a handle that is already done. The engine's interface makes the same promise for a pointer that TallowbrookInit never returned: the call answers its failure value and leaves every buffer unchanged. Please run the table with that kind of pointer too, both for memory unrelated to the engine and for an address inside a live handle, which a client could pass by mistake. The live handle must come through intact, and a failure should say which kind of pointer caused it.

The first test builds one live handle and one finished handle, then runs each case of the table with two pointers: null and `done`. Each call must answer 0 and leave a copy of `inputs` byte for byte as it was. After the loops the test compares the files, the memory figure and the handle count. That covers two of the three situations in the engine's contract, which describes an unknown handle as one never returned or already done. The never returned half is not exercised by this loop.

The missing half matters because it can fail separately. A finished handle is an address the engine once knew, so an implementation that remembers finished handles, or marks them as dead, would pass today and still accept a foreign address. The most plausible foreign address is one the client really holds, such as the pointer from `GetSubtypePtr`, which lies inside a live handle. A look-up that matched by range instead of by exact address would accept it, and neither null nor `done` would reveal that.

I therefore want two more pointers. One is a block of `KZ_HANDLE_SIZE` bytes that the test owns, filled with 0x5A, so that any write into it can be detected afterwards. The other is `GetSubtypePtr(live)` cast to `HandleRec*`. The block has to exist before the second session ends. If I allocated it after `TallowbrookDone(done)`, the allocator could hand back the memory just freed, and the two cases might collapse into one address. Declaring it as the first thing in the test rules that out.

The failure text has to change along with the list. Today it is chosen by `bad ? " (done)" : " (null)"`, so a foreign pointer that made `MsgPost` answer 7 would be reported as `MsgPost (done)`, pointing the reader at the wrong situation. If each pointer carries its own name, the same failure reads `MsgPost (never returned)`, while a null failure still reads `MsgPost (null)`. A small local struct with a name and a pointer does this in the same way as the table's own entries. Adding more conditions to the ternary would be harder to read, and a separate test would repeat the whole setup.

The address inside the live handle needs more than the 0 and the buffer comparison, because a wrongly accepted call could damage `live` itself. Before the loops I copy the area header from `GetSubtypePtr(live)`, 128 bytes, and the directory header from `GetDirHeaderPtr(live)`, 256 bytes, and compare both afterwards. The interface says neither copy follows another handle's changes, and every call in this loop is on a bad pointer, so both must stay identical. I read them through the accessors because the interface asks project code to do so.

The handle count needs a stricter form. `TallowbrookDone` is among the table's calls, and if it took the inside address for the live handle, `live` would be gone. The accessors would then answer null and `memcmp` would read through it. Turning the final count check into an `ASSERT_EQ` stops the test at that point with a clear message instead of a crash. The condition is still a count of 1, so nothing is loosened.

There is a limit to state honestly in the opening comment. AddressSanitizer can flag a read of the freed handle, but the test's own block and the live handle are valid memory, so a mere read there goes unnoticed. For those two pointers the test pins the answer, the caller's buffers and the absence of writes into the block and the two header copies. The comment should say this so that nobody credits the new pointers with more.

The test's name also has to widen, since it speaks only of null and done handles. The new allocations come from the standard library and are made before the memory figure is taken, so they should not disturb that comparison. All the expectations follow from the interface's written rule for unknown handles, so the test should hold with the engine as it stands.

@@ -1,7 +1,10 @@
-// One table over every export that takes a handle. With a null pointer and
-// with a handle already done, each answers its failure value, leaves every
-// buffer and every file as it was and reads nothing through the pointer
-// (AddressSanitizer would see a read of the freed handle). On a live
+// One table over every export that takes a handle. With a null pointer, with
+// a handle already done and with two pointers TallowbrookInit never returned
+// (a block of the test's own and an address inside a live handle), each
+// answers its failure value, leaves every buffer and every file as it was
+// and reads nothing through the pointer (AddressSanitizer would see a read
+// of the freed handle; the other two are valid memory, where the test sees
+// writes but not reads). On a live
 // handle, no export returns with a header lock on any file: a second open
 // file description takes each one at once.
 #include <gtest/gtest.h>
@@ -175,7 +178,10 @@
 
 }  // namespace
 
-TEST_F(HandleTableTest, NullAndDoneHandlesAnswerFailureAndChangeNothing) {
+TEST_F(HandleTableTest, NullAndUnknownHandlesAnswerFailureAndChangeNothing) {
+  // Memory the engine never handed out. It is taken before any handle ends, so it cannot reuse the
+  // address of the finished one.
+  std::vector<uint8_t> stray(KZ_HANDLE_SIZE, 0x5A);
   DataSet ds;
   HandleRec* live = Init(ds);
   ASSERT_NE(live, nullptr);
@@ -189,24 +195,43 @@
   // A count of 1 shows that the finished handle is gone and only `live` remains.
   ASSERT_EQ(GetHandleCount(), 1);
 
+  // The name is used only to label failures.
+  struct BadHandle {
+    const char* name;
+    HandleRec* handle;
+  };
+  const BadHandle badHandles[] = {
+      {"null", nullptr},
+      {"done", done},
+      {"never returned", reinterpret_cast<HandleRec*>(stray.data())},
+      {"inside a live handle", reinterpret_cast<HandleRec*>(GetSubtypePtr(live))},
+  };
+  // The live handle's header copies, which no call on another pointer may touch.
+  const std::vector<uint8_t> subtype(GetSubtypePtr(live), GetSubtypePtr(live) + KZ_SUBTYPE_SIZE);
+  const std::vector<uint8_t> dirHeader(GetDirHeaderPtr(live), GetDirHeaderPtr(live) + KZ_DIRHEADER_SIZE);
+
   // The snapshot and the memory figure are taken after all setup, so only the table's calls on bad
   // pointers are measured.
   const Snapshot files = TakeSnapshot(ds.dir());
   const int32_t memory = GetMemory();
-  for (HandleRec* bad : {static_cast<HandleRec*>(nullptr), done}) {
+  for (const BadHandle& bad : badHandles) {
     for (const Case& c : Cases()) {
       Buffers b;
       // memcpy instead of assignment copies the padding too; each case starts from the same bytes
       // that Inputs produced.
       std::memcpy(static_cast<void*>(&b), &inputs, sizeof b);
       // 0 is the failure answer for every export in the table, pointer accessors included.
-      EXPECT_EQ(c.call(bad, b), 0) << c.name << (bad ? " (done)" : " (null)");
-      EXPECT_TRUE(b == inputs) << c.name << (bad ? " (done)" : " (null)") << ": a buffer changed";
+      EXPECT_EQ(c.call(bad.handle, b), 0) << c.name << " (" << bad.name << ")";
+      EXPECT_TRUE(b == inputs) << c.name << " (" << bad.name << "): a buffer changed";
     }
   }
   EXPECT_EQ(TakeSnapshot(ds.dir()), files);
   EXPECT_EQ(GetMemory(), memory);
-  EXPECT_EQ(GetHandleCount(), 1);
+  EXPECT_EQ(stray, std::vector<uint8_t>(KZ_HANDLE_SIZE, 0x5A)) << "a call wrote into the test's own block";
+  // The checks below read through the live handle, so the test stops here if a call ended it.
+  ASSERT_EQ(GetHandleCount(), 1);
+  EXPECT_EQ(std::memcmp(GetSubtypePtr(live), subtype.data(), subtype.size()), 0);
+  EXPECT_EQ(std::memcmp(GetDirHeaderPtr(live), dirHeader.data(), dirHeader.size()), 0);
   // No error was counted on the live handle, neither by Inputs nor by any call on the other
   // pointers.
   EXPECT_EQ(*GetErrorCountPtr(live), 0);
